When a document lies on another volume than the scratch directories, it is copied there even if the scratch volume plainly has too little free space. The attempt can use up the space that other programs on that volume need, only to fail in the end. Such a conversion should be refused before copying starts, with a system log message giving the space needed and the space free.

CopyOrLinkFile compares VolumeOf(sourceFile) with VolumeOf(targetFile). If they are equal, it calls LinkOrCopyWithinVolume; otherwise it goes straight to CopyFile and learns about a full volume only when that call returns false. By then the copy has probably written until no block was left, so every other writer on the scratch volume suffers too. The log then holds the texts of the failed CopyFile and CopyOrLinkFile checks, the first perhaps with errno's text, and neither says how much space was missing.

I want the check between the volume comparison and CopyFile, because only that branch is certain to need space for the whole document. A hard link needs none, and a copy that shares extents needs little, so a check ahead of both branches would refuse large documents that convert well today. I also prefer asking statvfs to cleaning up after a failed CopyFile, since cleaning up comes too late for the other writers. The scratch source should already exist as a reserved file at this point, so statvfs can take its path directly.

The size needs some care. st_size alone overstates a sparse file, and st_blocks alone overstates a file with blocks preallocated past its end, so I take the smaller of st_size and st_blocks times 512. For the free space I use f_bfree rather than f_bavail: it includes the blocks reserved for root, so a process that may use them is not refused wrongly. The check therefore refuses only what looks hopeless, and a copy that passes it can still fail in CopyFile, for instance because of a quota or another writer. If stat or statvfs fails, or the file system reports f_blocks as 0, the limit is unknown and CopyFile is tried as before. One case does become stricter: a target file system that compresses might have held a document whose uncompressed size exceeds the free space, and that document is now refused.

Take a fully allocated document of 6442450944 bytes on /volume2 and a scratch volume /volume1 with an f_bfree of 524288 and an f_frsize of 4096, which is 2147483648 bytes. Today CopyFile is called regardless. With the check, CopyOrLinkFile returns false first and logs both numbers, with errno set to ENOSPC so that log::Error appends the matching text instead of a stale one. A sparse document with an st_size of 10737418240 and an st_blocks of 2048 needs only 1048576 bytes, so it still reaches CopyFile on the same volume.

For the caller, the refusal is an ordinary failure: CreateConvertEnvironment already promises false together with the names of the files created so far, so its interface stays the same. A test should use a small file system for the scratch directories and pin down that an oversized document from another volume is refused while the scratch source is still empty. It should also cover a sparse document whose allocated blocks fit, and a document that needs exactly the free space, which the check lets through.

@@ -6,7 +6,11 @@
 #include <navo/exec.h>
 #include <navo/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/JsonAccess.h"
 #include "common/Log.h"
@@ -56,6 +60,30 @@
            (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode));
 }
 
+// Whether the volume of `targetFile` has too little space for a copy of `sourceFile`, which would
+// fill it up before it failed. A limit that cannot be found out is no reason to refuse the copy.
+bool IsWithoutRoom(const std::string& sourceFile, const std::string& targetFile) {
+    struct stat status {};
+    struct statvfs volume {};
+    if (stat(sourceFile.c_str(), &status) != 0 || statvfs(targetFile.c_str(), &volume) != 0 ||
+        volume.f_blocks == 0) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes on every file system. It leaves out holes, but includes
+    // blocks that are reserved beyond the file's end.
+    const auto needed = static_cast<unsigned long long>(
+        std::min<off_t>(status.st_size, static_cast<off_t>(status.st_blocks) * 512));
+    // With the blocks reserved for root, which this process may be allowed to use.
+    const auto available = static_cast<unsigned long long>(volume.f_bfree) * volume.f_frsize;
+    if (needed <= available) {
+        return false;
+    }
+    errno = ENOSPC;
+    log::Error(kSource, __LINE__, "%s needs %llu bytes, the scratch volume has %llu free",
+               sourceFile.c_str(), needed, available);
+    return true;
+}
+
 bool CopyOrLinkFile(const std::string& sourceFile, const std::string& targetFile) {
     if (IsNoDocument(sourceFile)) {
         log::Failed(kSource, 43, "FALSE == NLIBCFileExist(strSourceFile.c_str())");
@@ -63,6 +91,8 @@
     }
     if (VolumeOf(sourceFile) == VolumeOf(targetFile)) {
         LinkOrCopyWithinVolume(sourceFile, targetFile);
+    } else if (IsWithoutRoom(sourceFile, targetFile)) {
+        return false;
     } else if (!CopyFile(sourceFile, targetFile)) {
         log::Failed(kSource, 51, "! CopyFile(strSourceFile, strTargetFile)");
         return false;
